The long-run tests leave two promises of `analysis_segments` unchecked. Its contract bounds runs of kanji numerals like the other kinds, yet the tests neither feed such a run nor recognise one. It also promises that a mask token never reaches the analyser, but the tests in this file that call it directly always say the text holds no tokens. Please cover both: a long run of kanji numerals, long digit runs standing between mask tokens, and an ordinary line that tokens interrupt. A regression in either promise should fail here directly.

The contract of `analysis_segments` in suspect_scan.h names six kinds of run that must stay within `kMaxRun`: digits, Latin letters, katakana, hiragana, kanji numerals and other symbols. The `kind` function of the test ends with hiragana as 4 and the two symbols as 5, and then returns 0 for anything else. Kanji numerals therefore fall into 0, and the parameter list around the hiragana and symbols cases has no entry for them.

The second gap is in the body of the parameterised test. It builds `in_token` as a vector of `false` for each code point, so `analysis_segments` is always told that the text holds no mask token. The closing sum `covered + breaks` only makes sense under that assumption. The contract says a segment is never a mask token, and this test cannot notice if that stops being true.

For the numerals, a new case alone is not enough. Take `repeat("一二三四五六七八九十", 3000)`: each unit is 30 bytes, so this is 100 units or 1000 code points. With the present `kind`, each of them yields 0, which probably counts as no run at all, so the `EXPECT_LE` against `kMaxRun` would hold even if the whole line came back as one segment. Once `kind` returns 6 for them, an uncut line measures 1000 against a `kMaxRun` of 64 and fails. So the kind and the case have to come together.

I could call `is_kanji_numeral` from suspect_scan.h for this, but I prefer to spell the ten characters out in the test. The other kinds are written as literal ranges, and a check that borrows the program's own classification would follow a mistake in it. I leave out 〇, because it could just as well be treated as a symbol, and I would have to check the implementation before pinning that down. The ten characters from 一 to 十 are enough for the bound.

For the tokens, the test needs marks that match its text. The simplest source is the text itself: `token_marks` sets everything from `[` up to and including `]`. None of the existing case strings near the new ones contains a bracket, and the remaining ones are probably free of them too, so their marks stay all `false` and they ask what they ask today. Adding a field for token positions to `RunCase` would make each case carry data that can be derived. Building a `ScannedText` would need an analyser and would mix token recognition into a test of segmentation.

The new case repeats `[電話番号]` followed by 200 digits. One unit is 214 bytes, so 20000 bytes need 94 units, or 19364 code points, of which 564 belong to tokens and 18800 are digits. With the present lines the token code points would be declared ordinary text, and the sum would demand that all 19364 are covered. With the new lines `covered` has to be 18800 and `masked` 564. The run of 200 digits also exceeds 64, so cutting a run and skipping a token are exercised in the same text.

The sum alone is not sufficient, since a segment that wrongly takes in a token character while another character is lost would still add up. I therefore also assert for each position of a segment that it is not marked. That check uses `ASSERT_FALSE`, because one misplaced token would otherwise print a failure for each of its characters. The order check with `previous_end` and the run check stay as they are.

Totals say little about where the cuts fall on ordinary text, so I add a short test with two lines and three tokens. It compares the stretches as strings: 患者, 様は, に入院中。, 連絡先 and まで。 in that order. This pins down that a token splits a line, that the text on both sides survives whole, and that the line break still separates. I avoid adjacent tokens and a token at the start of a line, because the contract does not say whether an empty stretch may appear there.

@@ -103,6 +103,8 @@
             return 4;
         if (c == U'＝' || c == U'…')
             return 5;
+        if (std::u32string_view(U"一二三四五六七八九十").find(c) != std::u32string_view::npos)
+            return 6;
         return 0;
     };
     std::size_t longest = 0, run = 0;
@@ -113,6 +115,19 @@
     return longest;
 }
 
+// Which code points of a text belong to a mask token: those from a "[" to the next "]", both
+// brackets included.
+std::vector<bool> token_marks(const CodePoints& text) {
+    std::vector<bool> marks(text.size(), false);
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        inside = inside || text[i] == U'[';
+        marks[i] = inside;
+        inside = inside && text[i] != U']';
+    }
+    return marks;
+}
+
 struct RunCase {
     const char* what;
     std::string text;
@@ -126,18 +141,22 @@
 TEST_P(LongRuns, ReachTheAnalyserInShortSegments) {
     const std::string& utf8 = GetParam().text;
     const CodePoints text(utf8);
-    const std::vector<bool> in_token(text.size(), false);
+    const std::vector<bool> in_token = token_marks(text);
     const auto segments = qm::suspects::analysis_segments(text, in_token);
-    std::size_t covered = 0, breaks = 0, previous_end = 0;
+    std::size_t covered = 0, breaks = 0, masked = 0, previous_end = 0;
     for (const auto& [begin, end] : segments) {
         EXPECT_LE(longest_run(text, begin, end), qm::suspects::kMaxRun) << begin;
         EXPECT_GE(begin, previous_end);
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_FALSE(in_token[i]) << "mask token at " << i;
         previous_end = end;
         covered += end - begin;
     }
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size(); ++i) {
         breaks += text[i] == U'\n';
-    EXPECT_EQ(covered + breaks, text.size());
+        masked += in_token[i];
+    }
+    EXPECT_EQ(covered + breaks + masked, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +166,10 @@
                     RunCase{"Latin letters", repeat("abcdefghij", 3000)},
                     RunCase{"katakana", repeat("アイウエオカキクケコ", 3000)},
                     RunCase{"hiragana", repeat("あいうえおかきくけこ", 3000)},
+                    RunCase{"kanji numerals", repeat("一二三四五六七八九十", 3000)},
                     RunCase{"symbols", repeat("＝…", 3000)},
+                    RunCase{"digits between mask tokens",
+                            repeat("[電話番号]" + repeat("0123456789", 200), 20000)},
                     RunCase{"digit lines", repeat(repeat("7", 1000) + "\n", 20000)}),
     [](const testing::TestParamInfo<RunCase>& info) {
         std::string name;
@@ -181,6 +203,16 @@
     }
 }
 
+// A mask token splits its line: the text on either side of it is given whole, the token not.
+TEST(LongRuns, MaskTokensSplitALine) {
+    const CodePoints text("患者[氏名]様は[病院名]に入院中。\n連絡先[電話番号]まで。");
+    std::vector<std::string> given;
+    for (const auto& [begin, end] : qm::suspects::analysis_segments(text, token_marks(text)))
+        given.push_back(text.utf8(begin, end));
+    const std::vector<std::string> expected = {"患者", "様は", "に入院中。", "連絡先", "まで。"};
+    EXPECT_EQ(given, expected);
+}
+
 // Ordinary clinical text keeps its segments: one per line.
 TEST(LongRuns, OrdinaryLinesStayWhole) {
     const std::string utf8 = "前医：みなと総合病院にて加療。ＷＢＣ１２０００/μL、CRP 3.2mg/dL。\n"
